The pixel decoders work out every pixel from scratch. Indexed rows below 8 bits divide the column number to find each pixel, colour rows do a 64-bit division for each channel that is neither empty nor exactly 8 bits wide, and run-length runs choose between nibble and byte pixel by pixel. On large pictures most of that work is repeated with the same result. Indexed rows and run-length data should be decoded by the byte or the run, and channels of up to 8 bits scaled without dividing per pixel. Decoded pixels, return values and damage messages must stay exactly as they are.

All three decoders produce the right pixels today, so this is about how they get there. Each one has an inner loop that repeats, for every pixel, a decision or a calculation that is fixed for the whole picture, the whole byte or the whole run. I want to move that work outwards and leave the results alone.

In `unpack_index_rows`, a row of fewer than 8 bits per pixel is walked by column. For each `x` the loop computes `x % per_byte` and `x / per_byte`, where `per_byte` is a runtime value, so the compiler probably cannot turn these into a plain mask and shift. It also reads the same source byte again for each pixel in it: eight times at 1 bit, four times at 2 bits and twice at 4 bits.

In `convert_color_rows`, the cost is in `Channel::scaled`. Only an empty channel or one with `max == 255` avoids the division `v * 255 / max`. A 16-bit pixel with three 5-bit channels therefore costs three 64-bit divisions, although each channel can only hold 32 different values. The loop also tests `bytes > 2` and `bytes > 3` for every pixel, and neither answer can change within a picture.

In `decode_rle`, both kinds of run go through the `put` lambda, which tests `rle4` for each pixel. A repeated run in byte mode is just a fill, and a literal run in byte mode is just a copy, but both are written one pixel at a time. In nibble mode, a literal run is the same layout as a 4-bit row: two pixels per byte, high nibble first.

That last point decides the structure. I write one helper, `unpack_pixels`, which expands a given number of packed pixels of 1, 2, 4 or 8 bits, and use it both for plain indexed rows and for literal runs. It copies at 8 bits; below that it loads each whole byte once and shifts its pixels out, then handles the pixels of a final, partly used byte. A second helper, `fill_run`, writes repeated runs. This replaces two separate versions of the nibble logic with one routine for packed data and one for fills.

For unpacking I also consider a table that maps each of the 256 byte values to its expanded pixels. At 1 bit it needs 2048 entries, which is more work than decoding a small icon directly, and it would have to be either rebuilt per picture or kept as static data. Shifting a loaded byte is already cheap, so the table does not earn its place there.

For colour channels the balance is different, because the work being avoided is a division. `Channel` gets a `levels` array of 256 bytes, which its constructor fills when `max` is at most 255. Filling it takes at most 256 divisions per channel, and only 32 for a 5-bit channel. A very small picture can spend more on the tables than it saves, notably with 8-bit channels, which need no division today. That cost is bounded per picture, and I accept it to keep a single path for all narrow channels.

Channels wider than 8 bits keep the division. A 10-bit channel would need 1024 entries, and a mask can be wider still, so a table sized for every mask is out of the question. Taking the top 8 bits instead would be quick but wrong, because the present rule truncates `v * 255 / max`. With `max` 1023 and a value of 512 the result is 127, whereas shifting right by two gives 128.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 and has `max` 31. The present code computes 16 * 255 / 31 three times and gets 131 each time. The new code reads `levels[16]`, which the constructor filled with the same truncating expression, so it also passes 131, 131, 131 to `display_color16`. An absent channel has mask 0 and `max` 0, so its value is 0 and `levels[0]` is 0, as the old early return gave.

I considered going further and storing the packed display bits of each channel in the table, then combining them with OR. That relies on the packing functions treating the three channels independently, which is probably so but is not something this code should assume. `display_color16` therefore still makes the final pixel. The pixel size becomes a template parameter of `convert_rows`, so the byte-count tests depend on a compile-time constant.

For indexed data, take a 4-bit row of width 5 stored as 0x12, 0x34, 0x5F. The present loop gives 1, 2, 3, 4, 5, and the last F is padding. `unpack_pixels` expands two whole bytes into 1, 2, 3, 4, is left with a count of 1, and takes only the high nibble of 0x5F. When the width is a multiple of the pixels per byte, it returns before loading another byte, so it reads only bytes that hold wanted pixels.

Runs need care at the edge of the picture and at the end of the stream. A repeated nibble run of count 5 with code 0x12 gives 1, 2, 1, 2, 1 both before and after; if only three pixels fit, it gives 1, 2, 1 and the same note about the row's end. For code 0x77 both nibbles are equal, so `fill_run` can use `memset` just as it does in byte mode. For a literal run, the count passed on is the smaller of `fits` and `readable`, exactly the old loop's limit. A nibble run of 5 pixels with two bytes left still yields at most 4 pixels before "stream cut short" is noted.

One difference is that literal bytes are now copied with `memcpy`, which requires that the stream and the output do not overlap. The output must hold zeros before decoding starts, so it cannot usefully share memory with the stream, and the plain 8-bit rows already use `memcpy`. The caller in the bitmap loader passes the file's data as the stream and a separate output pointer, so this is probably safe, though it is worth confirming where that output is allocated. The signatures stay as they are, so callers need no change.

Tests should pin down the boundaries where the new loops split. For indexed rows, that means widths one below, equal to and one above a whole byte's worth of pixels at 1, 2 and 4 bits, with padding bits set to ones. For colour rows, it means every value of a 5-bit and a 6-bit channel, an empty channel and a 10-bit one, compared with the truncating formula. For streams, it means odd nibble runs, runs cut at the row's end and literals cut by the end of the data, checking the pixels as well as the first damage message.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One channel of a masked pixel: where it lies and its largest value.
+// One channel of a masked pixel: where it lies, its largest value and, while
+// that fits in a byte, the 0..255 level of each of its values.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    std::uint8_t levels[256] = {};
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (m == 0) return;
@@ -24,12 +26,14 @@
             ++shift;
         }
         max = m;
+        if (max > 255) return;
+        for (std::uint32_t v = 0; v <= max; ++v)
+            levels[v] = static_cast<std::uint8_t>(v * 255 / max);
     }
     // the channel of pixel p scaled to 0..255, truncating
     int scaled(std::uint32_t p) const {
-        if (max == 0) return 0;
         std::uint32_t v = (p & mask) >> shift;
-        if (max == 255) return static_cast<int>(v);
+        if (max <= 255) return levels[v];  // an absent channel has only the value 0
         return static_cast<int>(std::uint64_t{v} * 255 / max);
     }
 };
@@ -44,6 +48,55 @@
 const std::uint8_t* stored_row(const StoredRows& s, int r) {
     int stored = s.top_down ? r : s.rows - 1 - r;
     return s.data + s.stride * static_cast<std::size_t>(stored);
+}
+
+// Unpacks count pixels of 1, 2, 4 or 8 bits, the first in the highest bits of
+// from[0], into a byte each at to. Reads only the bytes that hold them.
+void unpack_pixels(const std::uint8_t* from, int bits, std::size_t count, std::uint8_t* to) {
+    if (bits == 8) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    const std::size_t per_byte = static_cast<std::size_t>(8 / bits);
+    const unsigned mask = (1u << bits) - 1;
+    for (; count >= per_byte; count -= per_byte) {
+        const unsigned byte = *from++;
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            *to++ = static_cast<std::uint8_t>(byte >> shift & mask);
+    }
+    if (count == 0) return;
+    const unsigned last = *from;  // only its first pixels are wanted
+    for (int shift = 8 - bits; count > 0; --count, shift -= bits)
+        *to++ = static_cast<std::uint8_t>(last >> shift & mask);
+}
+
+// Writes count pixels of a repeated run: the byte itself or, when rle4, its two
+// nibbles in turn, high first.
+void fill_run(std::uint8_t* to, std::size_t count, std::uint8_t byte, bool rle4) {
+    const int high = rle4 ? byte >> 4 : byte;
+    const int low = rle4 ? byte & 15 : byte;
+    if (high == low) {
+        std::memset(to, high, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(i & 1 ? low : high);
+}
+
+// Converts the rows of a picture of Bytes bytes a pixel, low byte first.
+template <int Bytes>
+void convert_rows(const StoredRows& s, const Channel& red, const Channel& green,
+                  const Channel& blue, std::uint16_t* out) {
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    for (int r = 0; r < s.rows; ++r) {
+        const std::uint8_t* from = stored_row(s, r);
+        std::uint16_t* to = out + width * r;
+        for (std::size_t x = 0; x < width; ++x, from += Bytes) {
+            std::uint32_t p = from[0] | from[1] << 8;
+            if (Bytes > 2) p |= static_cast<std::uint32_t>(from[2]) << 16;
+            if (Bytes > 3) p |= static_cast<std::uint32_t>(from[3]) << 24;
+            to[x] = display_color16(red.scaled(p), green.scaled(p), blue.scaled(p));
+        }
+    }
 }
 
 }  // namespace
@@ -71,38 +124,20 @@
 int unpack_index_rows(const StoredRows& s, std::uint8_t* out) {
     if (s.bits != 1 && s.bits != 2 && s.bits != 4 && s.bits != 8) return 0;
     const std::size_t width = static_cast<std::size_t>(s.width);
-    const int per_byte = 8 / s.bits;
-    const unsigned mask = (1u << s.bits) - 1;
-    for (int r = 0; r < s.rows; ++r) {
-        const std::uint8_t* from = stored_row(s, r);
-        std::uint8_t* to = out + width * r;
-        if (s.bits == 8) {
-            std::memcpy(to, from, width);
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x) {
-            int place = static_cast<int>(x % per_byte);  // 0 is the highest bits
-            to[x] =
-                static_cast<std::uint8_t>(from[x / per_byte] >> (8 - s.bits * (place + 1)) & mask);
-        }
-    }
+    for (int r = 0; r < s.rows; ++r)
+        unpack_pixels(stored_row(s, r), s.bits, width, out + width * r);
     return 1;
 }
 
 int convert_color_rows(const StoredRows& s, const ChannelMasks& masks, std::uint16_t* out) {
     if (!channel_masks_valid(masks, s.bits)) return 0;
     const Channel red(masks.red), green(masks.green), blue(masks.blue);
-    const int bytes = s.bits / 8;
-    const std::size_t width = static_cast<std::size_t>(s.width);
-    for (int r = 0; r < s.rows; ++r) {
-        const std::uint8_t* from = stored_row(s, r);
-        std::uint16_t* to = out + width * r;
-        for (std::size_t x = 0; x < width; ++x, from += bytes) {
-            std::uint32_t p = from[0] | from[1] << 8;
-            if (bytes > 2) p |= static_cast<std::uint32_t>(from[2]) << 16;
-            if (bytes > 3) p |= static_cast<std::uint32_t>(from[3]) << 24;
-            to[x] = display_color16(red.scaled(p), green.scaled(p), blue.scaled(p));
-        }
+    if (s.bits == 16) {
+        convert_rows<2>(s, red, green, blue, out);
+    } else if (s.bits == 24) {
+        convert_rows<3>(s, red, green, blue, out);
+    } else {
+        convert_rows<4>(s, red, green, blue, out);
     }
     return 1;
 }
@@ -119,10 +154,6 @@
         int r = top_down ? stored : rows - 1 - stored;
         return out + static_cast<std::size_t>(r) * width + x;
     };
-    auto put = [&](std::uint8_t* to, int i, std::uint8_t byte) {
-        // run pixel i of a byte: two nibbles, high first, or the byte itself
-        to[i] = rle4 ? static_cast<std::uint8_t>(i & 1 ? byte & 15 : byte >> 4) : byte;
-    };
     for (;;) {
         if (size - at < 2) {
             // A stream that ends after its last row without an end mark is whole.
@@ -139,7 +170,7 @@
             std::uint8_t* to = row(y);
             int fits = std::min(count > 0 ? count : code, width - x);
             if (count > 0) {  // one value repeated
-                for (int i = 0; i < fits; ++i) put(to, i, static_cast<std::uint8_t>(code));
+                fill_run(to, static_cast<std::size_t>(fits), static_cast<std::uint8_t>(code), rle4);
                 if (count > fits) note("run past the end of a row");
                 x += fits;
                 continue;
@@ -148,8 +179,8 @@
             std::size_t bytes = rle4 ? (static_cast<std::size_t>(code) + 1) / 2 : code;
             std::size_t have = std::min(bytes, size - at);
             int readable = static_cast<int>(rle4 ? have * 2 : have);
-            for (int i = 0; i < fits && i < readable; ++i)
-                put(to, i, stream[at + (rle4 ? i / 2 : i)]);
+            std::size_t pixels = static_cast<std::size_t>(std::min(fits, readable));
+            unpack_pixels(stream + at, rle4 ? 4 : 8, pixels, to);
             if (have < bytes) {
                 note("stream cut short");
                 break;
